The TextEffect tests only ever build one layout: two background bursts and the same four phrases for each effect. A Play() that assumed those counts, or picked from another effect's content, would go unnoticed. The second-effect test even admits in a comment that it would miss text appearing on the first effect. Please let tests give an effect its own number of bursts and its own phrases. Also cover that Play() picks from that content, and that two live effects keep their text, bursts and 2 s display apart. Existing checks should stay.

The fixture's MakeTextEffect takes just a name. It always creates two bursts and always points textEffectData at kPhrases, which holds four phrases. Any test that builds a second TextEffect therefore gets a twin of the first one, with different objects but the same counts and the same words. That is enough for checking registration, but it hides mistakes about which content an effect uses.

The clearest sign of the gap is in ASecondTextEffectStaysAliveUnregistered. After second.Play("still works") it checks Shown() and label, and the comment above those checks says that they would not notice text appearing on the first effect. The cause is that MakeTextEffect points canvas, holder, label and bursts at the newest set. Once the second effect exists, the no-argument Shown() can no longer say anything about the first.

The weakness about counts is quieter. Suppose Play() drew its burst index with a fixed bound of 2 instead of the size of wordsBgParticles. With the present layout both versions draw the same index from the same seed, so a comparison of seeded draws passes either way. The same holds for a fixed phrase bound of 4, because kPhrases has exactly four entries. I have no reason to think the program does this, since the header describes a random phrase over a random background burst, but the tests should be able to tell.

So I give MakeTextEffect two optional parameters, burstCount and data, which default to 2 and kPhrases. The calls that pass just a name, including the constructor's, build the same layout as before. Inside the function the loop bound becomes burstCount and the setup lambda stores &data. The comment about dropping the previous set's bursts speaks of the effect's "own two", which would no longer always be right, so it now just says its own.

Passing data by reference and keeping its address needs some care, because TextEffect holds a plain pointer to it. The default argument is a namespace-scope object, and the new list kOtherPhrases sits right beside kPhrases for the same reason, so both outlast every fixture. A temporary passed by a future test would dangle, and therefore the comment on the function says that data must outlive the effect.

kOtherPhrases has six phrases, and none of them occurs in kPhrases. The lack of overlap means that a phrase taken from the wrong list can never look right by accident. I make the list longer than kPhrases on purpose: with a wrong fixed bound of 4, a Play() on six phrases would read valid but probably different entries and fail a comparison. On a shorter list it could instead read past the end and crash the test program, which is a worse way to learn about the mistake.

To look at an effect that is not the newest, I add an overload of Shown that takes a TextEffect and reads the active flag of that effect's own holder. The alternative is to save holder and label in local variables before the second MakeTextEffect call. That works, but each test would have to remember to do it in the right order. The effect already carries public references to its holder, label and bursts, so asking the effect itself is simpler and harder to get wrong.

I also consider returning a struct with canvas, holder, label and bursts from MakeTextEffect. It would be tidy, but the fixture's members and the tests that read them would all have to follow, for no extra coverage. The overload leaves the no-argument Shown() with its present meaning, so the checks that use it read exactly as they do now.

The second-effect test keeps its checks and gains three kinds of new ones. The second effect's bursts must stay silent, because the header says that Play with a given text shows it without a background burst. The first effect's holder must still be hidden, and its label must still read "placeholder", the text the fixture puts there before any Play. With these in place the comment about what the checks cannot notice is no longer true, so I shorten it to the part that still holds.

A new test, PlayPicksFromTheContentOfItsOwnEffect, builds a second effect with five bursts and kOtherPhrases. For seeds 1 to 20 it makes the draws itself in the order phrase, x, y, burst, rewinds the generator with the same seed and calls Play(). The bounds for the phrase and the burst come from the sizes of the lists. Take a seed whose draws give phrase 5 and burst 4: the label must read "Sweet!" and the last of the five bursts alone must play. Under the present fixture neither index can occur, since there are four phrases and two bursts.

Bursts keep playing between seeds because no frame runs in that loop, so the test stops and clears all five before each round. Otherwise the burst from one seed would still count as playing in the next, and the check that exactly one plays would fail for the wrong reason. After the loop the first effect must be untouched: hidden, with its placeholder label and both of its bursts silent.

The second new test, TwoTextEffectsShowAndHideIndependently, is about timing. Each Play starts its own 2 s hide, and the header says that the first hide to end hides the text. That rule is meant for calls on one effect, and a hide belonging to one effect should not end the text of another. The second effect plays at 0.25 and the first at 1.0, so the hides are due at 2.25 and 3.0.

At 1.0 both holders are shown, each label with its own word. At 2.0 the second effect's text is still up, and one step of 0.25 later it is gone while the first effect's text remains. At 2.75 the first is still shown, and at 3.0 it is hidden. If the hides reached across effects, the first text would vanish at 2.25, after 1.25 s instead of 2 s. All these times are multiples of a quarter second, so each deadline falls exactly on a frame and needs no tolerance beyond the one RunUntil already has.

I do not assert that the log is empty in the new tests. Whether Awake logs anything for an unregistered effect is a separate question, and I would have to check it before pinning it down. I also leave out a claim that the twenty seeds reach every phrase or every burst, because that depends on the generator's actual sequence. Comparing each call with its own expected draws already pins the behaviour that matters here.

@@ -263,6 +263,11 @@
 // Its size of 4 is repeated as the bound of the phrase draw in the first test below.
 const TextEffectData kPhrases{{"Nice!", "Great!", "Wow!", "Perfect!"}};
 
+// For a second effect with words of its own. It shares no phrase with kPhrases, so a pick from the
+// wrong list always shows, and it is longer, so a pick bounded by the size of kPhrases stays inside
+// the list and fails a comparison instead of reading past the end.
+const TextEffectData kOtherPhrases{{"Yes!", "Super!", "Cool!", "Bravo!", "Neat!", "Sweet!"}};
+
 // The feedback canvas as the scene lays it out: a hidden holder with its label, two
 // background bursts, and the TextEffect on an object of its own.
 class TextEffectTest : public ::testing::Test {
@@ -275,7 +280,9 @@
   // Points canvas, holder, label and bursts at the newest set, so Shown() and the label checks
   // follow the latest call. `effect` is set only by the constructor and keeps meaning the first
   // one.
-  TextEffect& MakeTextEffect(const std::string& name) {
+  // `burstCount` and `data` give the effect content that differs from the usual layout. The effect
+  // keeps a pointer to `data`, which therefore has to outlive it.
+  TextEffect& MakeTextEffect(const std::string& name, int burstCount = 2, const TextEffectData& data = kPhrases) {
     GameObject& canvasObject = engine.CreateGameObject(name + " canvas");
     canvasObject.AddComponent<RectTransform>();
     canvas = &canvasObject.AddComponent<Canvas>();
@@ -288,9 +295,9 @@
     label = &labelObject.AddComponent<Text>([](Text& t) { t.text = "placeholder"; });
     holderObject.SetActive(false);
     // Drops the previous set's bursts; otherwise the new effect would be given those as well as
-    // its own two.
+    // its own.
     bursts.clear();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < burstCount; ++i) {
       GameObject& b = engine.CreateGameObject("Burst " + std::to_string(i), &canvasObject.transform());
       b.AddComponent<RectTransform>();
       bursts.push_back(&b.AddComponent<ParticleSystem>([](ParticleSystem& ps) {
@@ -302,7 +309,7 @@
       t.canvas = canvas;
       t.effectText = label;
       t.holder = holder;
-      t.textEffectData = &kPhrases;
+      t.textEffectData = &data;
       for (ParticleSystem* ps : bursts) t.wordsBgParticles.push_back(ps);
     });
   }
@@ -310,6 +317,8 @@
   // Reads the holder's own active flag, the one switched off when the layout is built, and not the
   // state of its parents.
   bool Shown() const { return holder->gameObject().activeSelf(); }
+  // The same flag on the holder of `t`, for tests in which `t` need not be the newest effect.
+  static bool Shown(TextEffect& t) { return t.holder->gameObject().activeSelf(); }
   // Runs quarter-second frames until game time reaches `seconds`.
   void RunUntil(double seconds) {
     while (engine.time().time < seconds - 1e-9) engine.Frame(kStep);
@@ -474,10 +483,69 @@
   EXPECT_EQ(TextEffect::instance.get(), first);
   EXPECT_EQ(engine.FindObjectsOfType<TextEffect>().size(), 2u);
   second.Play("still works");
-  // Shown() and label now refer to the second effect's canvas, so these checks would not notice
-  // text appearing on the first.
+  // Shown() and label now refer to the second effect's canvas.
   EXPECT_TRUE(Shown());
   EXPECT_EQ(label->text, "still works");
+  for (ParticleSystem* ps : bursts) EXPECT_FALSE(ps->isPlaying()) << "a given text plays no burst";
+  // The first effect is the registered one, yet a call on the newcomer must not reach its canvas.
+  EXPECT_FALSE(Shown(*first));
+  EXPECT_EQ(first->effectText->text, "placeholder");
+}
+
+// The draw and rewind method again, on an effect whose counts differ from the usual 4 phrases and
+// 2 bursts. Bounds that were fixed, or taken from the first effect, would give other picks.
+TEST_F(TextEffectTest, PlayPicksFromTheContentOfItsOwnEffect) {
+  TextEffect& second = MakeTextEffect("Feedback 2", 5, kOtherPhrases);
+  const int phraseCount = static_cast<int>(kOtherPhrases.phrases.size());
+  const int burstCount = static_cast<int>(bursts.size());
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // No frames run between seeds, so the burst of the previous seed would still be playing.
+    for (ParticleSystem* ps : bursts) ps->Stop(ParticleStopBehavior::stopEmittingAndClear);
+    Random::InitState(seed);
+    int k = Random::Range(0, phraseCount);
+    int x = Random::Range(-250, 250);
+    int y = Random::Range(-325, 400);
+    int j = Random::Range(0, burstCount);
+    Random::InitState(seed);
+
+    second.Play();
+
+    EXPECT_TRUE(Shown(second));
+    EXPECT_EQ(label->text, kOtherPhrases.phrases[static_cast<size_t>(k)]) << "seed " << seed;
+    EXPECT_EQ(holder->anchoredPosition, (Vec2{static_cast<float>(x), static_cast<float>(y)})) << "seed " << seed;
+    for (int i = 0; i < burstCount; ++i) {
+      EXPECT_EQ(bursts[static_cast<size_t>(i)]->isPlaying(), i == j) << "seed " << seed << ", burst " << i;
+    }
+  }
+  // Nothing of all this may have touched the first effect.
+  EXPECT_FALSE(Shown(*effect));
+  EXPECT_EQ(effect->effectText->text, "placeholder");
+  for (Ref<ParticleSystem>& ps : effect->wordsBgParticles) EXPECT_FALSE(ps->isPlaying());
+}
+
+// The first pending hide ends every text of its own effect, but none of another effect's. The
+// calls at 0.25 and 1.0 therefore hide at 2.25 and 3.0, each on its own canvas.
+TEST_F(TextEffectTest, TwoTextEffectsShowAndHideIndependently) {
+  TextEffect& second = MakeTextEffect("Feedback 2");
+  engine.Frame(kStep);  // t = 0.25
+  second.Play("from the second");
+  RunUntil(1.0);
+  effect->Play("from the first");
+  EXPECT_TRUE(Shown(second));
+  EXPECT_TRUE(Shown(*effect));
+  EXPECT_EQ(second.effectText->text, "from the second");
+  EXPECT_EQ(effect->effectText->text, "from the first");
+
+  RunUntil(2.0);
+  EXPECT_TRUE(Shown(second));
+  engine.Frame(kStep);  // t = 2.25
+  EXPECT_FALSE(Shown(second));
+  EXPECT_TRUE(Shown(*effect)) << "the second effect's hide leaves the first one's text alone";
+
+  RunUntil(2.75);
+  EXPECT_TRUE(Shown(*effect));
+  engine.Frame(kStep);  // t = 3.0
+  EXPECT_FALSE(Shown(*effect));
 }
 
 TEST_F(TextEffectTest, AReloadedSceneRegistersItsOwnTextEffect) {
